The creation tests do not check the order in which the play table's `Create` runs its steps, and no test makes the extra controls fail. A game builds its window and card engine on controls that must already exist, so a reordering could break it without a failing test. Pin the step order inside and outside review mode, and the FALSE answer when the extra controls fail.

`CPtbPokeSalonImp::Create` has a documented sequence: outside review mode the connect-wait notice comes first, then `CreateControls`, `CreateExtraControls`, `SetupWindow` and `SetupCardEngine`, and the result is FALSE when a control step fails. The `Creation` tests do not check that sequence. The cause lies in the double: `TestTable` records the notice, but its `CreateControls` only returns `createOk`, its `CreateExtraControls` always returns TRUE, and it leaves `SetupWindow` and `SetupCardEngine` as the empty base versions. If the card engine were set up before the controls existed, `TestTable` would have nothing to show for it.

I derive a small `StepTable` from `TestTable` next to the `Creation` fixture. It appends a word to `steps` whenever one of the five virtual functions is called. Recording the steps in `TestTable` itself would also work, but that double belongs to the shared session fixture, and tests of other subjects have no use for a step list. `StepTable` still forwards the notice and `CreateControls` to `TestTable`, so the recorded notices and `createOk` keep their meaning. Only `CreateExtraControls` gets an answer of its own, `extraOk`, because `TestTable` offers no way to make that step fail.

With `reviewMode` at 0, a successful `Create(wnd, wnd)` on a `StepTable` should leave `wait`, `controls`, `extra`, `window`, `cards`. With `reviewMode` at 1 the list should be the same without `wait`. I compare the whole vector, so a missing step, a repeated step and a swapped pair all fail, and the failure message prints both lists. With a plain `TestTable`, the same two calls give TRUE and at most a recorded notice, whatever the order of the later steps.

For the failure case I set `extraOk` to FALSE and expect `Create` to answer FALSE in both modes. A `Create` that dropped the result of the second control step would return TRUE here, and `TestTable` alone cannot provoke that. I also check that `extra` occurs exactly once in `steps`, so the FALSE answer cannot come from an earlier step that ended the creation first. I deliberately do not check whether `SetupWindow` and `SetupCardEngine` are skipped after the failure. The documented contract promises the FALSE result but does not mention the remaining steps. An early return is probably what happens, but a test should not turn that guess into a requirement.

Each case builds its own `StepTable` on the stack, so no steps carry over from one mode to the other. Setting `reviewMode` inside a test is safe for the tests that follow, because the fixture's `SetUp` calls `ResetTableModeGlobals`. Counting the steps needs `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,4 +1,6 @@
 // Seat arithmetic, display locations and the play table's creation.
+#include <algorithm>
+
 #include "table_framework/tests/session_fixture.h"
 
 using namespace session_test;
@@ -88,6 +90,28 @@
 
 class Creation : public SessionFixture {};
 
+// Notes the steps of Create in the order of their calls; the extra controls can be made to fail.
+class StepTable : public TestTable {
+ public:
+  void ShowConnectWaitNotice(const std::string& text, uint32_t ms) override {
+    steps.push_back("wait");
+    TestTable::ShowConnectWaitNotice(text, ms);
+  }
+  BOOL CreateControls(HWND parent) override {
+    steps.push_back("controls");
+    return TestTable::CreateControls(parent);
+  }
+  BOOL CreateExtraControls(HWND) override {
+    steps.push_back("extra");
+    return extraOk;
+  }
+  void SetupWindow() override { steps.push_back("window"); }
+  void SetupCardEngine() override { steps.push_back("cards"); }
+
+  std::vector<std::string> steps;
+  BOOL extraOk = TRUE;
+};
+
 TEST_F(Creation, ShowsTheConnectWaitNoticeOutsideReviewMode) {
   EXPECT_TRUE(table->Create(wnd, wnd));
   ASSERT_EQ(table->notices.size(), 1u);
@@ -101,6 +125,30 @@
   review->createOk = FALSE;
   EXPECT_FALSE(review->Create(wnd, wnd));
   EXPECT_TRUE(review->notices.empty());
+}
+
+// The set-up of the window and the card engine may rely on the controls, so it has to come last.
+TEST_F(Creation, RunsItsStepsInOrder) {
+  using Steps = std::vector<std::string>;
+  StepTable play;
+  EXPECT_TRUE(play.Create(wnd, wnd));
+  EXPECT_EQ(play.steps, (Steps{"wait", "controls", "extra", "window", "cards"}));
+
+  GetTableModeGlobals().reviewMode = 1;
+  StepTable review;
+  EXPECT_TRUE(review.Create(wnd, wnd));
+  EXPECT_EQ(review.steps, (Steps{"controls", "extra", "window", "cards"}));
+}
+
+TEST_F(Creation, FailsWhenTheExtraControlsFail) {
+  for (int review : {0, 1}) {
+    GetTableModeGlobals().reviewMode = review;
+    StepTable failing;
+    failing.extraOk = FALSE;
+    EXPECT_FALSE(failing.Create(wnd, wnd)) << review;
+    // The step was reached, so the answer is its own.
+    EXPECT_EQ(std::count(failing.steps.begin(), failing.steps.end(), "extra"), 1) << review;
+  }
 }
 
 // The session values are shared by all tables, so constructing `fresh` clears them even though the
